The n-point Bezier functions go wrong on longer point lists. Just before the end of the curve, for example with 24 points at t = 0.99, fBezierVector2, fBezierVector3 and fBezierFloat return zero instead of a point near the last one, so an object moved along such a path would jump to the origin for a frame before it arrives. Very long lists can even give NaN in the middle of the curve. For t from 0 to 1 the result should lie on the curve whatever the number of points. End points stay exact, an empty list still gives zero, and t outside 0..1 still extrapolates. Differences in rounding are acceptable.

The n-point curve is evaluated in fBernstein as a weighted sum of the points. It computes k once as (1-t) to the power n-1, and then divides k by 1-t at each step while e gathers the powers of t. Every weight therefore depends on that first power. If k is wrong at the start, no later step can repair it.

Close to t = 1 the base 1-t is small, and the power drops below the range of float. The smallest positive float is about 1.4e-45. With 24 points at t = 0.99 the first k should be about 0.01 to the power 23, which is 1e-46, so it is stored as 0. Dividing 0 by 1-t gives 0 again, so all 24 weights are 0 and the sum is V(), the zero vector. The last point, which should carry most of the weight here, contributes nothing.

The guard at t == 1.0f does not help, because it only catches the exact end. The trouble lies in the stretch just before it, and that stretch widens as the list grows. MC_BOT_MOVE_BEZIER passes its point list to fBezierVector3, so a long path would send the object to the origin shortly before it reaches its last point.

There is a second limit in the same loop. The binomial coefficient c is a float as well, and for a list of 200 points it overflows to infinity near the middle. At t = 0.5 the starting k has already become 0 for such a list, and infinity times 0 is NaN. Such lists are unlikely for a hand-made path, but the function accepts any n, so I want one method that has neither limit.

The smallest repair would be to walk the points from whichever end has the larger starting power. That cures the region near t = 1, but at t = 0.5 both powers are equally small, so long lists still underflow and c still overflows. Computing the weights in double only moves both limits further out. I prefer to stop forming powers and coefficients altogether.

De Casteljau's scheme does that. It blends each pair of neighbouring points by t, which leaves one point fewer, and repeats until a single point remains. For t between 0 and 1 each intermediate value lies between its two inputs, apart from rounding, so nothing shrinks to zero or grows without bound. The same blend works for t outside 0..1, so the curve still extrapolates there. This also mends values of t slightly above 1, where the old starting power underflows in the same way.

The blend itself is the expression at the end of fLerp, a + (b - a) * t, without the clamping in front of it. I cannot call fLerp from the curve, because the clamp would stop extrapolation. So I move the expression into fBlend and let fLerp call it after its two checks. The line functions still evaluate the same expression. This form also has a useful property: two equal points blend to exactly that point, because their difference is zero.

The scheme overwrites its working values, and the callers hand over const points, so it needs a copy. The path animator probably evaluates its curve once per frame, and I do not want a heap allocation each time for an ordinary path. Up to 16 points therefore go into a std::array on the stack, and longer lists use a std::vector. Both share fCollapse for the actual work, so the two storage choices cannot drift apart in their arithmetic. The price is quadratic time: n points take n(n-1)/2 blends, which is 120 for 16 points and 276 for 24. That is acceptable for paths of this kind.

Two inputs show the effect. Take fBezierFloat with 24 values that are all 5 and t = 0.99: today every weight is 0 and the result is 0, while repeated blending gives exactly 5. Take the values 0, 1, 0 with t = 0.5: today the weights 0.25, 0.5 and 0.25 give 0.5. The new scheme first gets 0.5 and 0.5 from the two pairs, and then 0.5 from those, so the short curve is unchanged.

The checks at the top of the function keep their order. An empty list returns V() before points is read, which matters because fBezierFloat may be called with nullptr and n = 0. The returns for t == 0.0f and t == 1.0f stay too. The second is no longer needed to avoid a division by zero, so its comment has to change, but it still spares the last point any rounding. A single point comes back untouched for any t, since there is no pair to blend.

Because the function no longer computes a Bernstein sum, I rename it to fCasteljau, and the five public functions that forward to it follow. Their signatures stay as they are, so no caller has to change. The file comment gains a short note on the method, since a later reader may be tempted to return to the linear-time sum. The new includes are algorithm, array and vector, while cmath stays because the damped sine probably needs it.

A test should pin the failing region first: 24 equal values at t = 0.99 must give that value back. Thirteen evenly spaced values 0 to 12 at t = 0.9999 should give about 11.9988, where the present code gives 0. Lists of 16 and 17 points should be checked against evenly spaced values as well, because the storage changes between them. A list of 200 points at t = 0.5 covers the NaN case, and one value of t just above 1 covers extrapolation. Comparisons with the quadratic form need a small tolerance, since the order of the float operations differs.

@@ -2,10 +2,16 @@
  * Evaluates points on a line, on quadratic, cubic and n-point Bezier curves, and on a damped sine.
  * Each public function forwards to a template that serves MS_VECTOR2, MS_VECTOR3 and float alike,
  * so a type fits when it adds, subtracts, scales by a float and default-constructs to zero.
+ * The n-point curve blends neighbouring points repeatedly (de Casteljau) instead of summing
+ * weighted points: the powers and binomial coefficients of the sum leave the range of float on
+ * long lists, while the blends stay between the points for t in 0..1.
  */
 #include "engine/core/MR_CURVES.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MR_CONSTANTS.h"
 
@@ -13,12 +19,22 @@
 
 namespace {
 
+// Curves of up to this many points are worked out on the stack, longer ones on the heap.
+constexpr int INLINE_POINTS = 16;
+
+// The point at t on the line through a and b, with t unclamped. Equal points give exactly that
+// point, whatever t is.
+template <typename V>
+V fBlend(const V& a, const V& b, float t) {
+  return a + (b - a) * t;
+}
+
 template <typename V>
 V fLerp(const V& a, const V& b, float t) {
   // Only the line clamps t; the curve templates below let t outside 0..1 extrapolate.
   if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
-  return a + (b - a) * t;
+  return fBlend(a, b, t);
 }
 
 template <typename V>
@@ -38,26 +54,33 @@
   return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
-// The Bernstein sum, walking the binomial coefficient and both powers along.
+// Replaces each point by its blend with the next one, which leaves one point fewer, until a
+// single point remains. Overwrites work, which holds count >= 1 points; for the values 0, 1, 0
+// and t = 0.5 the rounds give 0.5, 0.5 and then 0.5.
 template <typename V>
-V fBernstein(const V* points, int n, float t) {
+V fCollapse(V* work, int count, float t) {
+  for (int last = count - 1; last > 0; --last) {
+    for (int i = 0; i < last; ++i) {
+      work[i] = fBlend(work[i], work[i + 1], t);
+    }
+  }
+  return work[0];
+}
+
+// The curve of n points, in n * (n - 1) / 2 blends on a copy of the points.
+template <typename V>
+V fCasteljau(const V* points, int n, float t) {
   if (n <= 0) return V();
   if (t == 0.0f) return points[0];
-  // Needed, not only exact: the loop divides k by 1 - t, which is 0 here.
+  // Exact, free of the rounding of the blends.
   if (t == 1.0f) return points[n - 1];
-  // c is the binomial coefficient C(n-1, i), k is (1-t)^(n-1-i) and e is t^i; for n = 3 and t =
-  // 0.5 the weights come out 0.25, 0.5, 0.25.
-  float c = 1.0f;
-  float k = static_cast<float>(std::pow(1.0f - t, static_cast<float>(n - 1)));
-  float e = 1.0f;
-  V sum = V();
-  for (int i = 0; i < n; ++i) {
-    sum = sum + points[i] * (c * k * e);
-    c = c * static_cast<float>(n - 1 - i) / static_cast<float>(i + 1);
-    k = k / (1.0f - t);
-    e = e * t;
+  if (n <= INLINE_POINTS) {
+    std::array<V, INLINE_POINTS> work{};
+    std::copy(points, points + n, work.begin());
+    return fCollapse(work.data(), n, t);
   }
-  return sum;
+  std::vector<V> work(points, points + n);
+  return fCollapse(work.data(), n, t);
 }
 
 }  // namespace
@@ -84,19 +107,19 @@
   return fCube(p0, p1, p2, p3, t);
 }
 
-MS_VECTOR2 fBezierVector2(const MS_VECTOR2* points, int n, float t) { return fBernstein(points, n, t); }
+MS_VECTOR2 fBezierVector2(const MS_VECTOR2* points, int n, float t) { return fCasteljau(points, n, t); }
 
 MS_VECTOR2 fBezierVector2(const std::vector<MS_VECTOR2>& points, float t) {
-  return fBernstein(points.data(), static_cast<int>(points.size()), t);
+  return fCasteljau(points.data(), static_cast<int>(points.size()), t);
 }
 
-MS_VECTOR3 fBezierVector3(const MS_VECTOR3* points, int n, float t) { return fBernstein(points, n, t); }
+MS_VECTOR3 fBezierVector3(const MS_VECTOR3* points, int n, float t) { return fCasteljau(points, n, t); }
 
 MS_VECTOR3 fBezierVector3(const std::vector<MS_VECTOR3>& points, float t) {
-  return fBernstein(points.data(), static_cast<int>(points.size()), t);
+  return fCasteljau(points.data(), static_cast<int>(points.size()), t);
 }
 
-float fBezierFloat(const float* values, int n, float t) { return fBernstein(values, n, t); }
+float fBezierFloat(const float* values, int n, float t) { return fCasteljau(values, n, t); }
 
 float fDampedSine(float t, float frequency, float amplitude, float damping) {
   // Worked in double, then narrowed; with damping * t >= 0, e is at least 1, so the cutoff below
